When the fake helper daemon or a scratch directory cannot be set up, tests get little help. Some failures stop with a bare text such as "bind failed". Others pass unnoticed: no socket, a failed fork, a child that could not become the requested user, a failed listen, a scratch file that was not written. The test then fails later, somewhere unrelated. Such setup failures should stop the test where they happen, saying which step failed, on which path, and the system's reason. A failed daemon start should leave no directory or child process behind. Code that catches std::runtime_error must keep working.

The setup code treats its system calls unevenly. mkdtemp, bind and pipe are checked, but they throw a std::runtime_error with a fixed text and drop errno. The results of socket, fork, both chmod calls on the daemon's side and the listen in the parent are not checked at all. Scratch::write ignores both the stream state and the result of its chmod. A broken environment therefore shows up as a client assertion that fails much later, and the reader has to work back to the cause.

The child process is the worst case. It exits with code 2 when setresgid or setresuid fails and with code 3 when listen fails, and a comment says that these codes tell which step failed. Nothing in the constructor reads them. The parent's read returns 0 when the child is gone, that result is marked maybe_unused, and the constructor returns as if a daemon were listening.

Take a test process that runs as uid 1000 and asks for uid 65534. At present setresgid fails with EPERM, the child exits with 2, the parent reads zero bytes, and construction succeeds. A client that connects afterwards is refused, because nobody called listen. With the new code the constructor throws, and the message reads "changing to the daemon user failed for", then the socket path, then "Operation not permitted".

A second example is a process that has used up its descriptors. Today socket returns -1, that value goes straight into bind, and the result is "bind failed", which blames the wrong call. The new code checks listen_fd_ right after socket and reports "socket failed for" with the path and the text for EMFILE, "Too many open files".

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the errno text by itself. The small function throw_errno takes plain C strings and copies errno before it builds the message, so that assembling the text cannot disturb the value. The wording does change: "bind failed" becomes "bind failed on" followed by the path and the reason. A comparison against the exact old text would notice that, though I think one is unlikely for a test fixture.

Throwing from more places in the constructor raises the question of cleanup, because C++ does not run the destructor of an object whose constructor throws. Today a failing bind already leaves the fresh directory in /tmp and the socket open. I put the release into a local lambda, fail, which closes listen_fd_ if it is open, removes the directory, restores errno and then throws. A try block around the whole constructor body would also work, but it would reindent everything for the same effect. A handler on the constructor itself would be wrong, since members may not be touched there.

For the child I want both the step and the reason. The exit code already carries the step, so I keep 2 and 3 and finally read them through waitpid. The reason travels over the existing pipe: instead of the single byte "r", the child writes an int that is 0 once it is listening and the errno value otherwise. Both ends of the pipe are in this constructor, so no one else depends on what the byte was. An int is far below the pipe's atomic write size, so the parent gets it whole.

The parent starts with error set to EPIPE. If the child dies without writing anything, for instance because it is killed, the read returns 0 and that value stays, so the failure branch is still taken. In that case the exit code is neither 2 nor 3 and the message says that the child ended before listening. I also repeat the read when it returns EINTR, because otherwise a signal that arrives at that moment would be reported as a dead child.

On failure the parent must reap the child before it throws, since the destructor that normally does so will not run. I do not send SIGKILL first: the child is already on its way to _exit after reporting an error, and a kill could overtake that call and destroy the exit code I want to read. A failed fork needs its own branch, because child_ is then -1 and there is nothing to wait for; both pipe ends are closed there.

Scratch::write opens a temporary stream, writes to it and moves on. I give the stream a name and close it explicitly before testing it, because buffered text may only reach the disk at close, and a full disk would otherwise go unseen. The standard does not promise that a stream failure sets errno, although on Linux the underlying calls do. I clear errno beforehand and fall back to EIO, so the message never ends in "Success". For make_directory, a failed chmod removes the empty directory before throwing.

The behaviour that callers may notice is that construction and write can now throw where they used to continue. A test that asks for another user while running without the needed privilege will stop at construction instead of going on with a dead daemon. I expect such tests to run as root or to skip themselves, but that still has to be checked. Setups that succeed take the same steps in the same order as before.

A test could pin down two cases cheaply. Writing to "missing/file" in a Scratch should throw a std::runtime_error whose text contains the target path and "No such file or directory"; today that call returns quietly. When the test process is not root, a TestDaemon for a foreign uid should throw, and its text should contain "Operation not permitted". The normal start for uid 0, and for another uid under root, should keep accepting connections right after construction.

@@ -20,7 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "helper/protocol/constants.h"
 #include "helper/protocol/frame.h"
@@ -28,13 +28,25 @@
 namespace qv::native::testing {
 
 namespace {
+
+// Throws "<what> <path>: <text of errno>". std::system_error is a std::runtime_error. errno is
+// copied first, before building the message can change it.
+[[noreturn]] void throw_errno(const char* what, const char* path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
 
 // mkdtemp fills in the XXXXXX in place and creates the directory with mode 0700; chmod widens it
 // to 0755 so another user can reach the socket inside.
 std::string make_directory() {
   char pattern[] = "/tmp/qv-channel-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  ::chmod(pattern, 0755);
+  if (::mkdtemp(pattern) == nullptr) throw_errno("mkdtemp failed in", "/tmp");
+  if (::chmod(pattern, 0755) != 0) {
+    const int error = errno;
+    ::rmdir(pattern);
+    errno = error;
+    throw_errno("chmod failed on", pattern);
+  }
   return pattern;
 }
 
@@ -56,39 +68,76 @@
 TestDaemon::TestDaemon(Script script, uid_t uid) : script_(std::move(script)) {
   directory_ = make_directory();
   socket_path_ = directory_ + "/helper.sock";
+  // The destructor does not run when the constructor throws, so fail releases the socket and the
+  // directory itself before it reports errno.
+  auto fail = [this](const char* what) {
+    const int error = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    errno = error;
+    throw_errno(what, socket_path_.c_str());
+  };
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket failed for");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("bind failed");
-  }
-  ::chmod(socket_path_.c_str(), 0666);
+    fail("bind failed on");
+  }
+  if (::chmod(socket_path_.c_str(), 0666) != 0) fail("chmod failed on");
   // With a non-zero uid the parent starts no accept thread, so connections wait unaccepted in the
   // backlog of 16; the socket was already made connectable by anyone (0666).
   if (uid != 0) {
     // The peer credentials of accepted connections are those of listen():
     // a child that dropped to `uid` first makes the daemon that user.
     int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(ready) != 0) fail("pipe failed for");
     child_ = ::fork();
+    if (child_ < 0) {
+      const int error = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      errno = error;
+      fail("fork failed for");
+    }
     if (child_ == 0) {
       // The group is set before the user, because after the uid is dropped setresgid is no longer
-      // permitted; exit codes 2 and 3 tell which step failed.
-      if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(2);
-      if (::listen(listen_fd_, 16) != 0) ::_exit(3);
-      [[maybe_unused]] ssize_t n = ::write(ready[1], "r", 1);
+      // permitted; exit codes 2 and 3 tell which step failed, and the pipe carries its errno, or
+      // 0 once the child listens.
+      int code = 0;
+      if (::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+        code = 2;
+      } else if (::listen(listen_fd_, 16) != 0) {
+        code = 3;
+      }
+      const int error = code != 0 ? errno : 0;
+      [[maybe_unused]] ssize_t n = ::write(ready[1], &error, sizeof error);
+      if (code != 0) ::_exit(code);
       while (true) ::pause();
     }
     ::close(ready[1]);
-    char byte;
     // Blocks until the child has listened, so a client that connects right after construction
-    // finds a listening socket; if the child exits first, the read returns at end of file.
-    [[maybe_unused]] ssize_t n = ::read(ready[0], &byte, 1);
+    // finds a listening socket; if the child ends without a report, the read returns at end of
+    // file and EPIPE stays in `error`.
+    int error = EPIPE;
+    while (::read(ready[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::close(ready[0]);
+    if (error != 0) {
+      // The child is ending by itself; a kill here could hide its exit code.
+      int status = 0;
+      ::waitpid(child_, &status, 0);
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+      errno = error;
+      fail(code == 2   ? "changing to the daemon user failed for"
+           : code == 3 ? "listen in the child failed on"
+                       : "the child ended before listening on");
+    }
     return;
   }
-  ::listen(listen_fd_, 16);
+  if (::listen(listen_fd_, 16) != 0) fail("listen failed on");
   threads_.emplace_back([this] { accept_loop(); });
 }
 
@@ -215,8 +264,17 @@
 
 void Scratch::write(const std::string& name, const std::string& text, unsigned mode) const {
   const std::string target = file(name);
-  std::ofstream(target, std::ios::trunc) << text;
-  ::chmod(target.c_str(), mode);
+  errno = 0;
+  std::ofstream out(target, std::ios::trunc);
+  out << text;
+  // close flushes the buffer, so the check below sees a failed write as well as a failed open.
+  out.close();
+  if (!out) {
+    // A stream is not required to set errno.
+    if (errno == 0) errno = EIO;
+    throw_errno("writing failed for", target.c_str());
+  }
+  if (::chmod(target.c_str(), mode) != 0) throw_errno("chmod failed on", target.c_str());
 }
 
 // Paths are single-quoted into the script, so they must contain no quote; pkexec.code is read on
